The leaderboard tests spell out their expected rows as parallel arrays: names in one, scores in another, hole indices in a third, tied together only by position. To learn what one rank should show, a reader has to count along several lists. The later checks, after the player's score rises and for a match with a single hole, also test less than the first: the former look only at names, the latter at name and score but not colour. Please make each expected row readable in one place, and hold the filled small-panel rows to the same name, score and colour check. No existing check may be lost.

The standings test describes the small panel with three arrays, `names`, `scores` and `colours`, and a loop that reads all three at the same `k`. The board gets the same treatment from `boardNames` and `order`, with a loop over `j`. Nothing ties the arrays to each other except position, so a value inserted or swapped in one of them silently shifts the meaning of the rest.

The cost shows up when reading. To find what the fourth row of the panel should be, I have to pick the fourth entry from each list: "6. Me", "15" and 5. The board is worse, because `order` is not just a colour index. It also yields the expected kills, and the expected deaths once 10 is added, so a single number stands for three checks that appear only in the loop body.

The second weakness is uneven coverage of the same kind of row. The loop checks the text and colour of both labels. After the player's score is raised to 6, however, only the names "2. Me" and "4. b2" are compared, and the single-hole test compares name and score but no colour. A refresh that moved the names but left an old score or tint in place would pass those later checks.

I want one statement per row, so I am adding two static helpers to the fixture, `expectPanelRow` and `expectBoardRow`. Each takes the row, the expected label and the registry index of the hole that owns the row, and the panel version takes the displayed score as well. I call that index `owner`, because the hole's position in the registry is what determines its palette colour and its kill and death numbers in these tests.

An alternative is to keep the loops and replace the arrays with a small struct table. That would fix the alignment problem inside the one test, but the later checks and the single-hole test could not use it without a loop of their own. One helper covering both the panel and the board is also possible, but the two show different columns: the panel check involves a score, while the board check involves kills and deaths. Two short functions are clearer than one with optional arguments.

Take the last panel row. Today `k` equal to 3 compares the name with "6. Me", the score with "15" and both colours with palette entry 5. The new call passes 3, "6. Me", "15" and 5, and the helper makes the same four comparisons. For the board, `j` equal to 3 currently reads "4. b6" and 6 from the two arrays, which means kills "6", deaths "16" and the colour of entry 6 on the deaths label. The new call passes 3, "4. b6" and 6 and expects exactly those values.

The extra checks follow from values the tests already set. With a score of 6 the player shows "60" and keeps index 5. The hole in fourth place is b2, which has 5 points, so it shows "50" in the colour of index 2. In the single-hole test the only hole has index 0 and a score of 2.5, hence "25" in the first palette colour. The standings test already expects the panel labels to carry the owner's colour after `updateScore`, so these checks should hold with the program as it stands.

Moving expectations into a function has one drawback: a failure is reported at a line inside the helper, not at the row that went wrong. The loops use `SCOPED_TRACE(k)` and `SCOPED_TRACE(j)` to identify the row, and I keep that idea in the helpers. The row number alone is no longer enough, because row 1 of the panel is checked twice in the same test, first as "2. b0" and later as "2. Me". The trace therefore names the panel or the board, the row and the expected label, which tells those two calls apart.

The helpers use only non-fatal expectations, so a wrong row does not stop the remaining rows from being checked, just as in the loops. The `ASSERT_EQ` on the board's size has to stay in the test body, ahead of the board calls, because a fatal assertion inside a helper would only return from that helper. Its comment speaks of the loops indexing into a shorter array, which will no longer describe the seven row checks, so I reword it.

I leave the blank-row checks as they are. They compare plain empty strings across columns, have no owner and no colour to expect, and already read clearly. The comment explaining that the board keeps b6 in fourth place and the player in sixth also stays, reworded to say that the last argument is the registry index, since that contrast with the small panel is the point of listing the board rows separately.

@@ -48,6 +48,27 @@
     return out;
   }
   static std::string text(const Handle<ui::Text>& t) { return t ? t->text() : "<none>"; }
+
+  // Checks one filled row of the small panel. `owner` is the registry index of the hole shown there;
+  // both labels must carry its colour. The trace names the expected label as well as the row, since
+  // a test may check the same row again after a refresh.
+  static void expectPanelRow(const Match& m, std::size_t row, const char* name, const char* score,
+                             int owner) {
+    SCOPED_TRACE(::testing::Message() << "panel row " << row << ", expected " << name);
+    EXPECT_EQ(text(m.menu->nameTextArray[row]), name);
+    EXPECT_EQ(text(m.menu->scoreTextArray[row]), score);
+    EXPECT_EQ(m.menu->nameTextArray[row]->color(), palette()[owner]);
+    EXPECT_EQ(m.menu->scoreTextArray[row]->color(), palette()[owner]);
+  }
+  // Checks one filled row of the board. The kills and deaths expected are those holesWith gives the
+  // hole with registry index `owner`.
+  static void expectBoardRow(const frontend::BoardMenu& b, std::size_t row, const char* name, int owner) {
+    SCOPED_TRACE(::testing::Message() << "board row " << row << ", expected " << name);
+    EXPECT_EQ(text(b.nameTextArray[row]), name);
+    EXPECT_EQ(text(b.killTextArray[row]), std::to_string(owner));
+    EXPECT_EQ(text(b.deadTextArray[row]), std::to_string(owner + 10));
+    EXPECT_EQ(b.deadTextArray[row]->color(), palette()[owner]);
+  }
 };
 
 // Halves go to the even neighbour: 12.25 gives 122.5 and shows 122, 7.25 gives 72.5 and shows 72,
@@ -73,35 +94,27 @@
 
   // Sorted, the scores are 9, 5, 5, 3, 2, 1.5, 1. Fourth place belongs to b6 with 3, but the
   // player in sixth takes that row, hence "6. Me" with 15.
-  const char* names[] = {"1. b1", "2. b0", "3. b2", "6. Me"};
-  const char* scores[] = {"90", "50", "50", "15"};
-  const int colours[] = {1, 0, 2, 5};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(text(m.menu->nameTextArray[k]), names[k]);
-    EXPECT_EQ(text(m.menu->scoreTextArray[k]), scores[k]);
-    EXPECT_EQ(m.menu->nameTextArray[k]->color(), palette()[colours[k]]);
-    EXPECT_EQ(m.menu->scoreTextArray[k]->color(), palette()[colours[k]]);
-  }
+  expectPanelRow(m, 0, "1. b1", "90", 1);
+  expectPanelRow(m, 1, "2. b0", "50", 0);
+  expectPanelRow(m, 2, "3. b2", "50", 2);
+  expectPanelRow(m, 3, "6. Me", "15", 5);
   // Hole 1 holds the top score of 9.
   EXPECT_EQ(m.crown->playerUniqID, 1) << "the crown follows the leader";
 
   // The board lists every hole in order with kills and deaths; rows past the holes are blank.
   frontend::BoardMenu& b = *m.board;
   // Eight rows for seven holes leave row 7 to be checked as blank. The assert stops the test
-  // before the loops index into a shorter array.
+  // before the row checks index into a shorter array.
   ASSERT_EQ(b.nameTextArray.size(), 8u);
-  const char* boardNames[] = {"1. b1", "2. b0", "3. b2", "4. b6", "5. b4", "6. Me", "7. b3"};
-  // Registry indices by rank. Unlike the small panel, the board keeps b6 in fourth place and the
-  // player in sixth.
-  const int order[] = {1, 0, 2, 6, 4, 5, 3};
-  for (int j = 0; j < 7; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(text(b.nameTextArray[j]), boardNames[j]);
-    EXPECT_EQ(text(b.killTextArray[j]), std::to_string(order[j]));
-    EXPECT_EQ(text(b.deadTextArray[j]), std::to_string(order[j] + 10));
-    EXPECT_EQ(b.deadTextArray[j]->color(), palette()[order[j]]);
-  }
+  // The last argument is the hole's registry index. Unlike the small panel, the board keeps b6 in
+  // fourth place and the player in sixth.
+  expectBoardRow(b, 0, "1. b1", 1);
+  expectBoardRow(b, 1, "2. b0", 0);
+  expectBoardRow(b, 2, "3. b2", 2);
+  expectBoardRow(b, 3, "4. b6", 6);
+  expectBoardRow(b, 4, "5. b4", 4);
+  expectBoardRow(b, 5, "6. Me", 5);
+  expectBoardRow(b, 6, "7. b3", 3);
   for (const auto* column : {&b.nameTextArray, &b.scoreTextArray, &b.killTextArray, &b.deadTextArray})
     EXPECT_EQ(text((*column)[7]), "");
 
@@ -110,8 +123,8 @@
   // With 6 the player ranks second behind 9, so the last row goes back to whoever is really
   // fourth: 9, 6, 5, 5 puts b2 there.
   m.menu->updateScore();
-  EXPECT_EQ(text(m.menu->nameTextArray[1]), "2. Me");
-  EXPECT_EQ(text(m.menu->nameTextArray[3]), "4. b2");
+  expectPanelRow(m, 1, "2. Me", "60", 5);
+  expectPanelRow(m, 3, "4. b2", "50", 2);
 }
 
 // A panel of five rows with one hole: row 0 is filled and the other four must be blanked.
@@ -122,8 +135,7 @@
   // rows and does not merely leave them untouched.
   for (auto& t : m.menu->nameTextArray) t->setText("stale");
   m.menu->updateScore();
-  EXPECT_EQ(text(m.menu->nameTextArray[0]), "1. Me");
-  EXPECT_EQ(text(m.menu->scoreTextArray[0]), "25");
+  expectPanelRow(m, 0, "1. Me", "25", 0);
   for (int k = 1; k < 5; ++k) {
     EXPECT_EQ(text(m.menu->nameTextArray[k]), "");
     EXPECT_EQ(text(m.menu->scoreTextArray[k]), "");
